The field descriptor image code keeps each text's position in the offset table, but repeats its maximum length by hand in both the reader and the writer. If one side is given the wrong maximum, text is silently cut. If a maximum changes in the shared constants, a text can overrun the member stored after it, and the build says nothing. Please state each text's position and maximum together in one place that both directions use, and make the build fail when a text no longer ends where the next member begins. Stored bytes and decoded values must stay exactly as they are.

The image holds five short strings: the name, the description, the minimum, the maximum and the default value. Each is described by two numbers, an offset and a capacity. The offset sits in the constant table, for example `kName = 2`. The capacity is a separate argument, for example `MaxFieldNameLength`, which `ReadFieldDescriptor` and `WriteFieldDescriptor` each pass again. The pairing is therefore written out ten times, five in the reader and five in the writer, and nothing checks that the two sides agree.

The calls have the same shape, so a mistake is easy to make and hard to see. Suppose the description were read with `MaxFieldNameLength` instead of `MaxFieldDescriptionLength`. The code would compile, short descriptions would work, and a 90-character description would come back as 60 characters. The data file code reads descriptors and also writes them, so a shortened text could probably end up back in the file.

The second weakness is the link between the capacities and the offsets. The table comment explains that the name at 2 takes 1 + 60 bytes, so the description starts at 63, and that the description's 1 + 100 bytes end at 164. That arithmetic is correct today, but it exists only in prose. The capacities come from `FieldDescriptor.h`, where somebody could raise one without ever opening this table.

To see what that would do, take `MaxFieldNameLength` raised to 64, a name of 62 characters and the description "Key". The present writer puts the name's characters at bytes 3 to 64 and then writes the description at 63. Byte 63 becomes the length 3 and bytes 64 to 66 become "Key". On reading, the name's length byte 62 is within the new capacity, so the 61st character comes back as the byte value 3 and the 62nd as "K". Neither direction reports anything. With the new lines the same constant gives a name end of 2 + 1 + 64 = 67, which is not 63, so the file does not compile.

I want each text to be one value that carries both numbers. A small `TTextSlot` with `Offset` and `Capacity` does that, and its `End()` returns the offset after the length byte and the characters. The five text constants become slots, and two helpers, `ReadText` and `WriteText`, take an image and a slot. The reader and the writer then name only the slot, so they cannot disagree about a capacity. The helpers still call `ReadShortString` and `WriteShortString` with the same address and the same capacity as before, so the handling of overlong text remains where it is.

The checks are `static_assert`s placed after the table. The name must end where the description starts, the description where the type starts, the minimum where the maximum starts, the maximum where the default starts, and the default at the compression byte. With the present constants these ends are 63, 164, 277, 378 and 479, which match the offsets in the table. One more assertion keeps `kHidden`, the last offset in the table, inside `FieldDescriptorSize`, because that is the size the writer clears.

I compare with equality rather than accepting any end that does not overlap. A smaller maximum would not overrun anything, but the reader would then cut texts that existing files may legitimately hold at full length. Such a change also deserves a decision about the format, so it should stop the build as well.

The obvious alternative is to compute each offset from the end of the previous member. It would avoid the overlap, but it is the wrong protection for a stored format. With a name capacity of 64, the description would move to 67 and the type to 168, and every existing file would be misread without a warning. The offsets have to stay literal, and the capacities have to be checked against them. Another alternative is one shared traversal for both directions. I leave that alone, because the scalar members convert differently: the reader takes any nonzero byte as true while the writer stores exactly 1. It would be a larger rewrite for a different problem.

`StoredFieldNameLength` reads `Image[kName]` directly, so it has to use `kName.Offset` once the constant is a slot. Its behaviour must not change, since the repair code collects these raw lengths. For an image whose byte 2 holds 75, it returns 75 both before and after, while `ReadFieldDescriptor` yields 60 characters from the same image because the slot's capacity is still 60. The function signatures stay the same, so callers need no adjustment.

A runtime test cannot exercise the assertions, but it can pin down the layout they protect. The useful case fills all five texts to their maximum with a different character in each, writes the descriptor, and checks the length bytes at 2, 63, 176, 277 and 378, along with the type byte at 164 and the compression byte at 479. Reading the image back should give the same five texts. A second case should keep the length byte of 75, so that the cut name and the raw length are checked side by side. Both cases should hold under the present lines too, which is what makes them good guards for a change that must not alter a single stored byte.

@@ -14,12 +14,29 @@
 namespace tarn {
 
 namespace {
+// The place of a short string in the image: a length byte at Offset, then Capacity characters.
+struct TTextSlot {
+  std::size_t Offset;
+  std::size_t Capacity;
+
+  // Offset of the first byte after the text.
+  constexpr std::size_t End() const { return Offset + 1 + Capacity; }
+};
+
+std::string ReadText(const std::uint8_t* Image, const TTextSlot& Slot) {
+  return ReadShortString(Image + Slot.Offset, Slot.Capacity);
+}
+
+void WriteText(std::uint8_t* Image, const TTextSlot& Slot, const std::string& Text) {
+  WriteShortString(Image + Slot.Offset, Slot.Capacity, Text);
+}
+
 // Offsets are packed without alignment gaps. A short string takes a length byte plus its maximum:
 // the name at 2 takes 1 + 60 bytes, so the description starts at 63, and its 1 + 100 bytes end
-// where the type begins, at 164.
+// where the type begins, at 164. The assertions below the table check this for every text.
 constexpr std::size_t kNumber = 0;
-constexpr std::size_t kName = 2;
-constexpr std::size_t kDescription = 63;
+constexpr TTextSlot kName{2, MaxFieldNameLength};
+constexpr TTextSlot kDescription{63, MaxFieldDescriptionLength};
 constexpr std::size_t kType = 164;
 constexpr std::size_t kSubType = 165;
 constexpr std::size_t kSize = 166;
@@ -29,12 +46,22 @@
 constexpr std::size_t kOffset = 172;
 constexpr std::size_t kRequired = 174;
 constexpr std::size_t kCharCase = 175;
-constexpr std::size_t kMinValue = 176;
-constexpr std::size_t kMaxValue = 277;
-constexpr std::size_t kDefaultValue = 378;
+constexpr TTextSlot kMinValue{176, MaxFieldValueTextLength};
+constexpr TTextSlot kMaxValue{277, MaxFieldValueTextLength};
+constexpr TTextSlot kDefaultValue{378, MaxFieldValueTextLength};
 constexpr std::size_t kCompression = 479;
 constexpr std::size_t kComputed = 480;
 constexpr std::size_t kHidden = 485;
+
+// Existing files fix the offsets, so they are written out rather than computed from the maximums.
+// A maximum that no longer matches them must stop the build: a larger one would overrun the next
+// member, a smaller one would cut texts already stored.
+static_assert(kName.End() == kDescription.Offset);
+static_assert(kDescription.End() == kType);
+static_assert(kMinValue.End() == kMaxValue.Offset);
+static_assert(kMaxValue.End() == kDefaultValue.Offset);
+static_assert(kDefaultValue.End() == kCompression);
+static_assert(kHidden < FieldDescriptorSize);
 }  // namespace
 
 void ReadFieldDescriptor(const std::uint8_t* Image, TFieldDescriptor& Field) {
@@ -42,8 +69,8 @@
   // expression pointer or origin.
   Field = TFieldDescriptor{};
   Field.FieldNumber = ReadI16LE(Image + kNumber);
-  Field.FieldName = ReadShortString(Image + kName, MaxFieldNameLength);
-  Field.Description = ReadShortString(Image + kDescription, MaxFieldDescriptionLength);
+  Field.FieldName = ReadText(Image, kName);
+  Field.Description = ReadText(Image, kDescription);
   Field.DataType = Image[kType];
   Field.SubType = Image[kSubType];
   Field.Size = ReadU16LE(Image + kSize);
@@ -55,9 +82,9 @@
   // comes back as 1 after a rewrite.
   Field.Required = Image[kRequired] != 0;
   Field.CharCase = static_cast<TFieldCharCase>(Image[kCharCase]);
-  Field.MinValue = ReadShortString(Image + kMinValue, MaxFieldValueTextLength);
-  Field.MaxValue = ReadShortString(Image + kMaxValue, MaxFieldValueTextLength);
-  Field.DefaultValue = ReadShortString(Image + kDefaultValue, MaxFieldValueTextLength);
+  Field.MinValue = ReadText(Image, kMinValue);
+  Field.MaxValue = ReadText(Image, kMaxValue);
+  Field.DefaultValue = ReadText(Image, kDefaultValue);
   Field.CompressionLevel = Image[kCompression];
   Field.Computed = Image[kComputed] != 0;
   Field.Hidden = Image[kHidden] != 0;
@@ -68,8 +95,8 @@
   // held.
   std::memset(Image, 0, FieldDescriptorSize);
   WriteI16LE(Image + kNumber, Field.FieldNumber);
-  WriteShortString(Image + kName, MaxFieldNameLength, Field.FieldName);
-  WriteShortString(Image + kDescription, MaxFieldDescriptionLength, Field.Description);
+  WriteText(Image, kName, Field.FieldName);
+  WriteText(Image, kDescription, Field.Description);
   Image[kType] = Field.DataType;
   Image[kSubType] = Field.SubType;
   WriteU16LE(Image + kSize, Field.Size);
@@ -79,9 +106,9 @@
   WriteU16LE(Image + kOffset, Field.Offset);
   Image[kRequired] = Field.Required ? 1 : 0;
   Image[kCharCase] = static_cast<std::uint8_t>(Field.CharCase);
-  WriteShortString(Image + kMinValue, MaxFieldValueTextLength, Field.MinValue);
-  WriteShortString(Image + kMaxValue, MaxFieldValueTextLength, Field.MaxValue);
-  WriteShortString(Image + kDefaultValue, MaxFieldValueTextLength, Field.DefaultValue);
+  WriteText(Image, kMinValue, Field.MinValue);
+  WriteText(Image, kMaxValue, Field.MaxValue);
+  WriteText(Image, kDefaultValue, Field.DefaultValue);
   Image[kCompression] = Field.CompressionLevel;
   Image[kComputed] = Field.Computed ? 1 : 0;
   Image[kHidden] = Field.Hidden ? 1 : 0;
@@ -89,6 +116,6 @@
 
 // A stored length of 75 is returned as 75, although ReadFieldDescriptor yields a 60-character name
 // from the same image.
-std::uint8_t StoredFieldNameLength(const std::uint8_t* Image) { return Image[kName]; }
+std::uint8_t StoredFieldNameLength(const std::uint8_t* Image) { return Image[kName.Offset]; }
 
 }  // namespace tarn
